The handlers that open the record windows build Go stones with no parent widget and clean them up by hand after the window callback. If that callback throws, the stones leak, and any exit added later before the cleanup would leak them too. The handlers also build the stones when no window callback is installed, only to delete them again.

Please make sure the stones are deleted however a handler is left, and that none are built when no window will receive them. The notices, the stones passed to the windows, their order and their sizes must stay as they are.

CommandsToRecordStones hands back raw GoButton pointers with no parent widget, so nothing in Qt deletes them. Three handlers call it: OnReceiveBtnCurrentRecord, OnReceiveBtnShowAllRecord and OnReceiveOpenRecordForm. Each one passes the pointers to a window hook and then calls DeleteAll as its last step. The ownership rule is sound, but it exists only as a final statement that each handler has to reach.

That statement is skipped whenever the hook call does not return normally. The hooks are std::function objects, and as I know the program, they lead to record windows that copy the stones at once. Such copying allocates, so an exception is possible in principle. It would leave the handler before DeleteAll and the stones would stay allocated. A future early return between building and deleting would have the same effect without any exception.

Take the list of all recorded boards with three boards that yield 2, 0 and 5 stones. Under the present lines seven widgets exist when show_record_list_window is called. If the call throws, the loop over DeleteAll never runs and all seven are lost. With a local owner, the same exception runs the owner's destructor, which deletes all seven before the exception reaches the caller.

The second weakness is wasted work. All three handlers build the widgets first and test the window hook afterwards. With no hook installed, every stone is constructed and destroyed without anyone seeing it. A GoButton is a whole push button, so for a lesson with several long records this is far more than a few small allocations.

Moving the hook test forward is simple in two handlers, but OnReceiveBtnCurrentRecord uses the built vector for a second purpose. It checks stones.empty() to decide whether to show the notice that nothing is recorded. That notice has to appear with or without a window hook, so I cannot just return early at the top. The handler needs to know whether any stone would result without making one.

The rule for that is already in CommandsToRecordStones: a command counts when it has points and its first point has a kind of at least 0. I put this rule into one predicate, MarksRecordStone, and use it both in the building loop and in HasRecordStones, which runs std::any_of over the commands. Writing the condition twice would be shorter today, but the notice and the stones could then drift apart after a later change to either.

As an example, take a board of 19 lines whose list holds a command without points, a command whose first point has kind -1, and a command whose first point is kind 1 at 3, 4. The present code skips the first two and builds one white stone at 3, 4. If show_record_window is missing, it then deletes that stone. The new code finds that the third command counts, shows no notice, sees that the hook is missing and returns with no widget made. With the hook installed, the window gets the same single stone as before.

If the list holds just the first two commands, the present code gets an empty vector and shows the notice. The new code gets false from HasRecordStones and shows the same notice with the same text, title and three seconds. An empty list, which is also what a missing get_board_record_points leaves behind, takes that path as well.

For ownership I considered returning a vector of std::unique_ptr from CommandsToRecordStones. That changes a declared member function, and the hooks take vectors of raw pointers, so each handler would have to build a second list anyway. A small local class, RecordStoneOwner, fits better: it stores the lists in exactly the shape the hooks accept and deletes the stones in its destructor. Copying is deleted, because two owners of the same pointers would delete them twice.

The owner gets the number of boards in its constructor and creates that many empty lists up front. Take then only moves a vector into a slot that already exists, so there is no allocation during which the stones belong to nobody. Appending to a growing vector would leave such a moment if the growth failed. Take is meant to be called at most once per board, since a second call would overwrite pointers that still need deleting, and the comment says so.

The building function has a similar gap inside itself. If constructing a later stone fails, or if the vector cannot grow, the stones made so far have no owner. I therefore collect them as std::unique_ptr, reserve the result vector and only then release them into it. After the reserve, push_back needs no further allocation, so nothing can fail halfway through the transfer. The function still returns raw pointers that the caller owns.

Some details of the handlers should stay untouched. The list window still gets one entry per recorded board, including an empty entry for a board without stones, because otherwise the later boards would move to other positions. Size 0 still lets each command name its own size through textParam. OnReceiveOpenRecordForm still opens a window for a recorded board that yields no stones, since it shows no notice today and nothing here calls for one. Its index check stays ahead of everything new.

The lifetime seen by the hooks stays the same too. The pointers are valid during the call and are deleted when the handler ends, which was also the rule with DeleteAll. The windows take their copies at once, so they do not depend on anything longer. The owner is a local object that does not touch the form, so cleanup does not rely on the form's state either. An exception from a hook still goes on to the caller; I do not want to swallow it here, because hiding a failed window would be a separate decision.

A test should install a show_record_window hook that stores QPointers to the stones and then throws, call the handler directly, and check that the exception arrives and that every QPointer is null. The same test is useful for the list window with an empty board in the middle, where a normal call should also show that the empty entry keeps its place. For a missing window hook, one case with stones should show no notice and one case without stones should show it. The ordinary path needs a check that points, colours, order and sizes reach the hook as they do now.

@@ -9,16 +9,47 @@
 #include "game/board_notation.h"
 #include "ui/msg_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// For stones from CommandsToRecordStones, which have no parent widget to delete them; clearing the
-// vector leaves no dangling pointers behind.
-void DeleteAll(std::vector<GoButton*>& stones) {
-  for (GoButton* stone : stones) delete stone;
-  stones.clear();
+// True when the first point of the command holds a stone; only such a command gives a record stone.
+bool MarksRecordStone(const ChessCmdInfo& cmd) {
+  return !cmd.points.empty() && cmd.points.front().kind >= 0;
 }
+
+// Tells without making a widget whether CommandsToRecordStones would return any stone.
+bool HasRecordStones(const ChessCmdInfoVector& commands) {
+  return std::any_of(commands.cmds.begin(), commands.cmds.end(), MarksRecordStone);
+}
+
+// Owns stones from CommandsToRecordStones, which have no parent widget to delete them: one list
+// per board, in the shape the window hooks take. The stones are deleted with the owner, however
+// its scope is left, so a hook can use the pointers only during its call.
+class RecordStoneOwner {
+ public:
+  // Makes the empty lists at once, so that Take has nothing to allocate.
+  explicit RecordStoneOwner(size_t board_count) : boards_(board_count) {}
+  ~RecordStoneOwner() {
+    for (const std::vector<GoButton*>& stones : boards_)
+      for (GoButton* stone : stones) delete stone;
+  }
+  RecordStoneOwner(const RecordStoneOwner&) = delete;
+  RecordStoneOwner& operator=(const RecordStoneOwner&) = delete;
+
+  // Takes over the stones of one board; to be called at most once per board.
+  void Take(size_t board, std::vector<GoButton*> stones) { boards_[board] = std::move(stones); }
+
+  const std::vector<GoButton*>& Stones(size_t board) const { return boards_[board]; }
+  const std::vector<std::vector<GoButton*>>& AllStones() const { return boards_; }
+
+ private:
+  std::vector<std::vector<GoButton*>> boards_;
+};
 
 // A board kind written as decimal text; anything that is not a whole number is no kind.
 int KindFromText(const std::string& text) {
@@ -36,14 +67,18 @@
 // without points or with a negative kind. The caller owns the stones and must delete them.
 std::vector<GoButton*> ClassOnlineGoBoardFormEx::CommandsToRecordStones(
     const ChessCmdInfoVector& commands, int board_size) const {
-  std::vector<GoButton*> stones;
+  // Owned here until all are made, so that a failure halfway leaves none behind.
+  std::vector<std::unique_ptr<GoButton>> made;
   for (const ChessCmdInfo& cmd : commands.cmds) {
-    if (cmd.points.empty() || cmd.points.front().kind < 0) continue;
+    if (!MarksRecordStone(cmd)) continue;
     const ChessInfo& p = cmd.points.front();
     // A board_size of 0 lets each command name its own size through textParam.
     const int size = board_size > 0 ? board_size : ChessRoadSizeFromType(KindFromText(cmd.textParam));
-    stones.push_back(new GoButton(p.x, p.y, size, p.kind == 1));
+    made.push_back(std::make_unique<GoButton>(p.x, p.y, size, p.kind == 1));
   }
+  std::vector<GoButton*> stones;
+  stones.reserve(made.size());
+  for (std::unique_ptr<GoButton>& stone : made) stones.push_back(stone.release());
   return stones;
 }
 
@@ -94,14 +129,16 @@
   // Without the hook the list stays empty and the user gets the message box below.
   if (hooks.get_board_record_points)
     hooks.get_board_record_points(ChessRoadTypeFromSize(board_size_), &list);
-  std::vector<GoButton*> stones = CommandsToRecordStones(list, board_size_);
-  if (stones.empty()) {
+  // Asked of the commands, not of the stones: the message box is due even when no window hook is
+  // installed, and then no stone is made.
+  if (!HasRecordStones(list)) {
     ShowMsgBox(L"还未记谱", L"提示", 3);
     return;
   }
-  if (hooks.show_record_window) hooks.show_record_window(stones, record_board_index_, -1);
-  // The stones live only until here, so the hook can use the pointers only during its call.
-  DeleteAll(stones);
+  if (!hooks.show_record_window) return;
+  RecordStoneOwner owner(1);
+  owner.Take(0, CommandsToRecordStones(list, board_size_));
+  hooks.show_record_window(owner.Stones(0), record_board_index_, -1);
 }
 
 void ClassOnlineGoBoardFormEx::OnReceiveBtnShowAllRecord() {
@@ -111,11 +148,12 @@
     ShowNoRecordBoardsBox();
     return;
   }
-  std::vector<std::vector<GoButton*>> all;
+  if (!hooks.show_record_list_window) return;
+  // A board without stones keeps its empty list, so that positions in the window match the boards.
+  RecordStoneOwner owner(boards.size());
   // Size 0 because recorded boards may differ in size; each takes it from its own commands.
-  for (const ChessCmdInfoVector& board : boards) all.push_back(CommandsToRecordStones(board, 0));
-  if (hooks.show_record_list_window) hooks.show_record_list_window(all);
-  for (auto& stones : all) DeleteAll(stones);
+  for (size_t i = 0; i < boards.size(); ++i) owner.Take(i, CommandsToRecordStones(boards[i], 0));
+  hooks.show_record_list_window(owner.AllStones());
 }
 
 void ClassOnlineGoBoardFormEx::OnReceiveOpenRecordForm() {
@@ -124,9 +162,11 @@
   // The cast turns a negative index into a huge one, -1 into 4294967295, so one comparison rejects
   // both ends.
   if (static_cast<unsigned>(record_board_index_) >= boards.size()) return;
-  std::vector<GoButton*> stones = CommandsToRecordStones(boards[record_board_index_], board_size_);
-  if (hooks.show_record_window) hooks.show_record_window(stones, record_board_index_, -1);
-  DeleteAll(stones);
+  if (!hooks.show_record_window) return;
+  // A recorded board without stones still opens its window, with an empty list.
+  RecordStoneOwner owner(1);
+  owner.Take(0, CommandsToRecordStones(boards[record_board_index_], board_size_));
+  hooks.show_record_window(owner.Stones(0), record_board_index_, -1);
 }
 
 void ClassOnlineGoBoardFormEx::OnReceiveBtnRecord() {
